The web view tests only exercise a factory that makes the engine at once. The other mode, `setCreateAfterFirstPaint(true)`, lets the window show before the web engine starts, and no case here covers it. A regression there could start the engine too early, lose the banner load requested in the meantime, or start an engine for a view that is already disposed. Please cover the waiting mode on the real engine: before the first paint, after it, and with disposal before it. The existing cases should also state that the default mode makes one engine view without waiting.

The comment at the top of the test source lists what it covers: load-complete, navigations the page starts, new windows, location changes and disposal. The moment at which the engine comes into existence is not on that list. `QtWebViewFactory` has a switch for it, `setCreateAfterFirstPaint`, whose declared purpose is to make a view's engine only once the host has painted its first frame. I want that mode tested against the real engine, because a double cannot show whether a browser view has really been held back.

The existing cases touch the subject only indirectly. The first one fetches `view()` right after `attach()` and `setViewport()`, and asserts that it is not null, which implies that the default mode does not wait. It does not say how many engine views exist, nor that the option is off. If the default flipped, the null assertion would fail, but nothing would point at the option as the reason.

The waiting mode has more ways to go wrong than the default one. Between `create()` and the first paint, the caller already attaches the view, places it and asks for a load, and all three requests have to survive until there is an engine to receive them. The class keeps a single pending address, documented as the last load asked for before the view existed. So the contract is that a later `loadUrl` replaces an earlier one, not that the loads queue up.

I therefore want one case that follows the whole life of a waiting view. It switches the option on, creates and attaches the view, sets the viewport to 0, 710, 480, 100, and then loads `early.html` followed by `banner.html`, all while the host is still hidden. After the event loop has run for 300 ms, `paintCount()` must be 0, `view()` must be null, `enginesCreated()` must be 0, and no load may have completed. Running the loop matters here: without it, an engine started from a posted event would escape the check.

Then the case shows the host and waits for the load to complete. At that point the host has painted at least once, `enginesCreated()` is 1, the `onEngineCreated` callback has run once, and `location()` is the address of `banner.html`. The address of `early.html` must not appear among the reported location changes. After another 200 ms the number of completed loads must still be 1, which would catch an implementation that replays both requests one after the other.

With the same calls and the option left off, as in the present cases, `view()` is already non-null straight after `attach()` and `setViewport()`. With the option on, it stays null until the host is shown. That contrast is the behaviour to pin down, so I also put the default side into the existing cases. The first case checks that `createAfterFirstPaint()` is false and that `enginesCreated()` is 1. The second, just before its script navigation, checks that `paintCount()` is 0 and the engine count is 1, which proves that the default mode does not depend on a paint.

The placement check needs some care. In the first case the geometry is compared with a literal `QRect(0, 710, 480, 100)` before the event loop runs. In the new case the comparison happens after the window has been shown and a page has loaded, so a window system may have adjusted the host's size by then. I compare with `host.toWidget(...)` on the same stage rectangle, converted with `toRect()`. At 480 by 810 this is the same rectangle as the literal, and it follows the host if its size differs.

Disposal before the first paint deserves its own case. The interface promises that no event arrives after `dispose()`, and `view()` is documented as null from then on. A watcher left waiting for the paint could break both promises by building an engine for a view that nobody wants. The case attaches, loads, disposes, and only then shows the host. It waits until `paintCount()` is above 0, so the trigger has really occurred, and lets the loop run for another 300 ms before checking that `enginesCreated()` is 0, that no load completed, and that the host has no `QWebEngineView` child.

Two closing checks in the existing cases belong to the same subject. The first case already calls `loadUrl` after `dispose()`, and there I also expect `enginesCreated()` to remain 1, so a late load cannot build a second engine view. The second case reloads from inside a navigation event and later disposes from inside load-complete. One engine view should serve all of that, so its count is 1 at the end as well.

I considered running the first case in both modes through a parameter. That case reads `view()` immediately after attaching, and everything after it depends on that pointer, so it would need branches for the waiting mode. Separate cases keep the order of events readable and let each failure name the promise that broke. I also prefer `enginesCreated()` to measuring start-up time, because a count does not vary with the speed of the machine.

I leave out what `location()` returns while no engine exists, and when the engine appears for a view created after the host has already painted. The declarations do not settle the first question clearly, and the second depends on how the paint is observed, which is probably an event filter but would still have to be checked. A test should not fix details that the interface leaves open.

The supporting changes are small. Counting the reports of `early.html` uses `std::count`, so `<algorithm>` has to be included, and the opening comment should mention the wait for the first paint. The time limits follow the present cases: 20000 ms where something must happen, and a few hundred where nothing may. The existing assertions all stay as they are.

@@ -1,9 +1,12 @@
 // The banner's web view on a real engine: load-complete, navigations the page
-// starts (cancellable), new windows, location changes and disposal.
+// starts (cancellable), new windows, location changes, disposal, and an engine
+// that waits for the host's first paint.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -70,6 +73,8 @@
   view->setViewport(0, 710, 480, 100);
   auto* qv = static_cast<vqt::QtWebView*>(view.get())->view();
   ASSERT_NE(qv, nullptr);
+  EXPECT_FALSE(factory.createAfterFirstPaint()) << "waiting is asked for, never the default";
+  EXPECT_EQ(factory.enginesCreated(), 1);
   EXPECT_EQ(qv->geometry(), QRect(0, 710, 480, 100));
   EXPECT_TRUE(qv->isVisible());
 
@@ -106,6 +111,7 @@
   waitFor([] { return false; }, 300);
   EXPECT_EQ(completes, 2);
   EXPECT_EQ(host.findChildren<QWebEngineView*>().size(), 0);
+  EXPECT_EQ(factory.enginesCreated(), 1) << "a load after dispose makes no engine";
 }
 
 TEST(WebView, AHandlerMayDisposeOrReloadFromInsideAnEvent) {
@@ -133,6 +139,8 @@
   view->attach();
   view->loadUrl(page.toStdString());
   ASSERT_TRUE(waitFor([&] { return completes == 1; }, 20000));
+  EXPECT_EQ(host.paintCount(), 0);
+  EXPECT_EQ(factory.enginesCreated(), 1) << "by default the engine waits for no paint";
   static_cast<vqt::QtWebView*>(view.get())->view()->page()->runJavaScript("location.href = '" + elsewhere + "';");
   ASSERT_TRUE(waitFor([&] { return completes == 2; }, 20000));
   EXPECT_TRUE(cleared);
@@ -141,6 +149,77 @@
   ASSERT_TRUE(waitFor([&] { return completes == 3; }, 20000));
   waitFor([] { return false; }, 200);
   EXPECT_TRUE(static_cast<vqt::QtWebView*>(view.get())->disposed());
+  EXPECT_EQ(factory.enginesCreated(), 1) << "every load used the same engine view";
+}
+
+TEST(WebView, TheEngineWaitsForTheFirstPaintWhenTheFactorySaysSo) {
+  Pages pages;
+  const QString early = pages.write("early.html", "<html><body>early</body></html>");
+  const QString banner = pages.write("banner.html", "<html><body>banner</body></html>");
+  rt::Clip root("root", "Root");
+  rt::Stage stage(&root);
+  vqt::StageWidget host(&stage);
+  host.resize(480, 810);
+  vqt::QtWebViewFactory factory(&host);
+  factory.setCreateAfterFirstPaint(true);
+  int announced = 0;
+  factory.onEngineCreated = [&] { ++announced; };
+  auto view = factory.create();
+  auto* waiting = static_cast<vqt::QtWebView*>(view.get());
+  int completes = 0;
+  std::vector<std::string> changed;
+  view->onLoadComplete = [&] { ++completes; };
+  view->onLocationChanged = [&](const std::string& loc) { changed.push_back(loc); };
+  view->attach();
+  view->setViewport(0, 710, 480, 100);
+  view->loadUrl(early.toStdString());
+  view->loadUrl(banner.toStdString());
+
+  // The host is not shown yet: no engine, and no load.
+  waitFor([] { return false; }, 300);
+  EXPECT_EQ(host.paintCount(), 0);
+  EXPECT_EQ(waiting->view(), nullptr);
+  EXPECT_EQ(factory.enginesCreated(), 0);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(completes, 0);
+
+  // Shown and painted: one engine, in its place, with the last load asked for.
+  host.show();
+  ASSERT_TRUE(waitFor([&] { return completes == 1; }, 20000));
+  EXPECT_GE(host.paintCount(), 1);
+  EXPECT_EQ(factory.enginesCreated(), 1);
+  EXPECT_EQ(announced, 1);
+  ASSERT_NE(waiting->view(), nullptr);
+  EXPECT_EQ(waiting->view()->geometry(), host.toWidget(QRectF(0, 710, 480, 100)).toRect());
+  EXPECT_TRUE(waiting->view()->isVisible());
+  EXPECT_EQ(view->location(), banner.toStdString());
+  waitFor([] { return false; }, 200);
+  EXPECT_EQ(completes, 1) << "the replaced load never runs";
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), early.toStdString()), 0);
+}
+
+TEST(WebView, AViewDisposedBeforeTheFirstPaintMakesNoEngine) {
+  Pages pages;
+  const QString page = pages.write("p.html", "<html><body>p</body></html>");
+  rt::Clip root("root", "Root");
+  rt::Stage stage(&root);
+  vqt::StageWidget host(&stage);
+  host.resize(240, 405);
+  vqt::QtWebViewFactory factory(&host);
+  factory.setCreateAfterFirstPaint(true);
+  auto view = factory.create();
+  int completes = 0;
+  view->onLoadComplete = [&] { ++completes; };
+  view->attach();
+  view->loadUrl(page.toStdString());
+  view->dispose();
+  host.show();
+  ASSERT_TRUE(waitFor([&] { return host.paintCount() > 0; }, 20000));
+  waitFor([] { return false; }, 300);
+  EXPECT_EQ(static_cast<vqt::QtWebView*>(view.get())->view(), nullptr);
+  EXPECT_EQ(factory.enginesCreated(), 0);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(host.findChildren<QWebEngineView*>().isEmpty());
 }
 
 }  // namespace
